When two areas of the map lead to one directory that is currently missing, they are counted as two directories if their paths are spelled differently. This happens when one path goes through a symbolic link, for example into a disk that is not mounted, or when one path merely ends in a slash. The same areas share a directory as soon as it exists, so the grouping depends on whether the disk is there. Areas whose missing directories would be the same place on disk should share one entry. A missing directory must still never be joined with an existing one.

The grouping of areas by directory rests on `DirectoryIdentity`. When `stat` succeeds, the identity is the device and inode, and because `stat` follows links, a link and its target are one. When `stat` fails, the identity falls back to the lexically normalized path with `found` false. That fallback compares spelling, which is exactly what the device and inode comparison avoids.

The realistic case is an unmounted disk. Suppose `/bbs/games` is a symbolic link to `/mnt/cd/games`, `/mnt` exists and `/mnt/cd` does not. One area gives `/bbs/games` and another gives `/mnt/cd/games`. Both `stat` calls fail, so the present identities hold the texts `/bbs/games` and `/mnt/cd/games`. They differ, and the two areas get the directories 0 and 1. Once the disk is mounted, both paths have one inode and both areas get directory 0.

There is a smaller case of the same kind. `lexically_normal` keeps a trailing slash, so a missing `/files/new` and a missing `/files/new/` have different `normal_path` values today, although nobody would call them two directories. Both the disk check and the upload copies code build their directory list through `directories_of_map`, so the grouping is worth getting right here rather than in either caller.

What I want is an identity for the place where a missing directory would be. The natural form is the device and inode of the last directory that can be reached on the way, plus the part of the path that is missing from there on. That fits the existing struct: `device` and `inode` get a meaning for the missing case too, and `normal_path` becomes `missing_part`. The defaulted `operator==` and the search loop in `directories_of_map` need no change.

The obvious shortcut is `std::filesystem::weakly_canonical`, since `<filesystem>` is already included. It resolves the leading part of the path that exists and appends the rest as text. A dangling link does not count as existing, however, so `/bbs/games` would stay `/bbs/games` in the example above. The unmounted disk is the case that matters most, so I walk the path myself and read each dangling link with `read_symlink`.

The walk keeps the directory reached so far and a queue of the parts still ahead. If the next part is a directory, it becomes the directory reached. If it is a symbolic link that leads to no directory, its target's parts go to the front of the queue. Otherwise the walk stops and the remaining parts form `missing_part`. Appending a part that is `/` to a `std::filesystem::path` replaces the whole path, so absolute paths and absolute link targets start from the root without a separate branch.

With the new code, `/bbs/games` first reaches `/bbs`, finds that `games` is a link, and continues with `/`, `mnt`, `cd` and `games`. It stops at `/mnt` with `cd/games` missing. The second area's path reaches `/mnt` directly and has the same `cd/games` missing. The identities are equal, both areas get directory 0, and the entry carries the path of the first area. If `/mnt/cd` exists as an empty mount point, both stop one level lower with `games` missing, and the result is the same.

Paths that are joined today have to stay joined. I therefore still normalize the map's path lexically before walking, so two spellings with the same normal form go through the same walk. This means that `..` in the map's own path is resolved on the text, as it is now. In a link's target I do not normalize beforehand, because `..` there has to be taken from the directory that holds the link. The walk gets this right by asking the disk for `..` like any other part.

`found` must stay part of the comparison. A path such as `/a/gone/../b` can fail in `stat` because `gone` is missing, while its normal form `/a/b` exists. The walk then reaches `/a/b` with nothing missing, so its device and inode are those of a real directory. Only `found` being false keeps it apart from an area that really reads `/a/b`, and that separation holds today.

Links can form a circle, so the walk needs a limit. I use 40, the number of links that Linux follows while resolving one path. After that the walk stops, and the parts still ahead go into the identity, normalized on the text. During the walk only directories count as reached. A regular file in the middle of a path ends the walk, so two hard links to one file are not mistaken for one parent directory.

A relative path starts from the working directory, which gives a missing `new` and its absolute spelling one identity. If even `.` cannot be examined, the status is reset to zeros and the comparison of a relative path rests on its remaining text, which is close to the present fallback. Empty parts are dropped when a path is split, and that settles the trailing slash. The additional system calls are made only for a directory whose first `stat` fails, so a map whose directories exist costs the same as before.

A caller will notice that areas which used to have separate entries for one missing place now share an entry, with the path as the first of them spells it. That agrees with the declared purpose of giving each directory once. The declaration's comment speaks of missing directories that have one path, and I read the new rule as a more exact form of that. The comments here that describe the comparison by path need to change with it.

A test should create a temporary directory with a dangling link and map one area through the link and one to its target, expecting `directory_of_area` to be 0, 0 and one entry with both areas. It should also cover a trailing slash on a missing path, a relative link target with `..`, and two links that point at each other, where the call must return. Two different missing names under one parent must remain two entries, and a missing path whose normal form exists must not join the existing directory.

@@ -3,13 +3,16 @@
  * Areas, records and directories are referred to by their index, so the results hold only for the
  * same map and records in the same order. Records are placed through a table of slots indexed by
  * area number, which is built once per call; directories are compared by what they are on disk
- * rather than by how their paths are spelled.
+ * rather than by how their paths are spelled, and a missing one by the place on disk where it
+ * would be.
  */
 #include "filebase/area_lookup.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -56,27 +59,83 @@
     return slot.number_only;
 }
 
-// What tells one directory from another: its device and inode, or its path where it has none.
+// What tells one directory from another: its device and inode. A directory that cannot be found
+// has those of the last directory on the way to it, and the part of its path missing from there.
 struct DirectoryIdentity {
     bool found = false;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    std::string normal_path;
+    std::string missing_part; // empty when the directory was found
     bool operator==(const DirectoryIdentity&) const = default;
 };
+
+// As many links as Linux follows in one path. Links that lead to each other in a circle end here.
+constexpr int most_links_followed = 40;
+
+DirectoryIdentity identity_of_status(const struct stat& status, bool found,
+                                     std::string missing_part)
+{
+    return {found,
+            static_cast<std::uint64_t>(status.st_dev),
+            static_cast<std::uint64_t>(status.st_ino),
+            std::move(missing_part)};
+}
+
+// Puts the parts of the path before the parts that are still to be walked.
+void put_parts_first(std::deque<std::filesystem::path>& parts, const std::filesystem::path& path)
+{
+    std::deque<std::filesystem::path> leading;
+    // A path that ends in a slash has an empty last part, which would tell "/a/b/" from "/a/b".
+    for (const std::filesystem::path& part : path)
+        if (!part.empty())
+            leading.push_back(part);
+    parts.insert(parts.begin(), leading.begin(), leading.end());
+}
+
+// Walks the path as far as there are directories, through links whose targets are missing too.
+DirectoryIdentity identity_of_missing_directory(const std::string& path)
+{
+    std::deque<std::filesystem::path> parts;
+    // The map's path is normalized on the text alone, so "/a/./b" and "/a/b" agree.
+    put_parts_first(parts, std::filesystem::path(path).lexically_normal());
+    std::filesystem::path reached = ".";
+    struct stat reached_status {};
+    if (stat(reached.c_str(), &reached_status) != 0)
+        reached_status = {};
+    int links_followed = 0;
+    while (!parts.empty()) {
+        // The first part of an absolute path is "/", and appending it starts from the root.
+        std::filesystem::path next = reached / parts.front();
+        struct stat status {};
+        if (stat(next.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            reached = next;
+            reached_status = status;
+            parts.pop_front();
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || links_followed == most_links_followed)
+            break;
+        // The target leads on from the directory that holds the link, which is the one reached.
+        ++links_followed;
+        parts.pop_front();
+        put_parts_first(parts, target);
+    }
+    std::filesystem::path missing_part;
+    for (const std::filesystem::path& part : parts)
+        missing_part /= part;
+    return identity_of_status(reached_status, false, missing_part.lexically_normal().string());
+}
 
 DirectoryIdentity identity_of_directory(const std::string& path)
 {
     struct stat status {};
     // stat follows links, so a link to a directory and the directory itself are one identity.
     if (stat(path.c_str(), &status) == 0)
-        return {true,
-                static_cast<std::uint64_t>(status.st_dev),
-                static_cast<std::uint64_t>(status.st_ino),
-                {}};
-    // Normalizing is done on the text alone, so "/a/./b" and "/a/b" agree even though nothing is
-    // there. With found false, such a path never equals a directory that exists.
-    return {false, 0, 0, std::filesystem::path(path).lexically_normal().string()};
+        return identity_of_status(status, true, {});
+    // With found false, such a path never equals a directory that exists.
+    return identity_of_missing_directory(path);
 }
 } // namespace
 
@@ -126,7 +185,8 @@
         std::size_t directory = 0;
         // Identities and directories grow together, so one index serves both. Areas in directories
         // A, B and A give directory_of_area 0, 1, 0, and the first directory lists areas 0 and 2
-        // under the path of area 0.
+        // under the path of area 0. The same holds while A is missing, even if area 2 leads to it
+        // through a link and area 0 does not.
         while (directory < identities.size() && !(identities[directory] == identity))
             ++directory;
         if (directory == identities.size()) {
